The tools/call benchmark only ever sends one short, fixed greeting, so its p50, p95 and mean say nothing about how the round trip grows with the size of the message. Let a user name one or more message sizes in bytes after the call count, and get one result line per size, in the order given, each stating its size and all measured against the same running server. A size that is not a whole number below the client's message limit should be refused with a clear reason before anything is measured. Runs without sizes must print what they print today.

The benchmark answers one question today: how long an `echo` call takes when the argument is the fixed text "hello from the benchmark", which is 24 bytes. The `arguments` object is built once from that literal, and `argc != 3` turns away any command line with more than a server program and a count. The figures therefore describe the fixed overhead of a call and hide the part that depends on the payload.

That part matters for this client. A message is serialised to JSON, written to a pipe, echoed, read back into a buffer and parsed again, so the cost probably has a component that grows with length, and a poor buffering strategy would show up only there. `McpClient` itself accepts messages up to `kMaxMessageBytes`, which is 8 MiB, and a 24-byte greeting is a long way from that limit.

I want the sizes as trailing arguments, any number of them, instead of a single optional one. A single size would force one process per size, and each process would start its own server, so differences between servers would mix with differences between payloads. With a list, one `McpClient` is built in `run` and passed by reference to each measurement, so the sizes share a server as long as it stays up.

The natural split is to let the existing body, from the `arguments` object to the result line, become a function that takes the client, the message, the count and a label. I call it `measure` and keep its integer status, because the body already returns exit codes. `run` then handles the command line and decides what to measure. The warm-up stays inside `measure`, so each size is warmed up with its own message. That is deliberate: a buffer that has to grow for a larger payload does so before the clock starts, and the first size gets no worse treatment than the later ones.

Take the arguments `server 1000 64 4096`. Under the present lines `argc` is 5, so the program writes the usage text and returns 2. Under the new lines it sends 64 letters `x` in every call of the first measurement and 4096 in the second. The output is two lines, the first beginning with `service client  message 64 B  calls 1000` and the second with `service client  message 4096 B  calls 1000`, each followed by the p50, p95 and mean. The letter `x` needs no escaping in JSON, so the size asked for is also the number of bytes the text takes inside the request.

Now take `server 1000`. There are no sizes, so `run` makes one measurement with the same greeting and an empty label. The format string becomes `service client%s  calls %d`, and with an empty label it yields `service client  calls 1000` with the same two spaces as now. Anything that reads that line keeps working. With fewer than two arguments the program still returns 2, and only its usage text differs, since it has to mention the sizes.

Parsing needs some care. `std::stoi` is already used for the count, but the same family of functions would read `4k` as 4 and measure the wrong thing without a word, and `std::stoul` would wrap `-1` to a huge number. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so `4k`, `-1` and an empty argument are all refused. The count keeps its present parsing, because changing it is a separate matter.

I also refuse a size of `kMaxMessageBytes` or more, which means 8388608 and up. The echoed answer would be at least that large before any JSON around it, so the call could not succeed. A size just under the limit passes this check and may still fail at the warm-up once the framing is counted. I leave that to the client, because the exact framing belongs to the server. Zero is allowed, since an empty message is a fair lower bound. All sizes are checked before the client is built, so a typo in the last one does not cost the time of the earlier measurements.

If a size fails, `run` returns that status and skips the rest, while the results already printed for earlier sizes stand. A check of this should pin down the unchanged line for a run without sizes, two lines in the given order for two sizes, and exit code 2 with the offending text for `4k` and for 8388608.

@@ -1,11 +1,14 @@
 // A tools/call round trip through the service's own MCP client: the `echo` tool of the npm
 // "everything" app server, called over stdio CALLS times after a warm-up, one call at a time.
-// Prints p50, p95 and mean in microseconds.
-// Usage: mcp-tools-call <server program> <calls>
+// Prints p50, p95 and mean in microseconds. Given message sizes, it measures the same server with
+// a message of each size in turn and prints one line per size.
+// Usage: mcp-tools-call <server program> <calls> [message bytes]...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,24 @@
   return sorted.at(at);
 }
 
+// A message size in bytes, or nothing when `text` is no whole number below the client's limit.
+std::optional<std::size_t> parse_size(const std::string& text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, bytes);
+  const bool whole = failure == std::errc{} && stop == end;
+  if (!whole || bytes >= McpClient::kMaxMessageBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 namespace {
 
-int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: mcp-tools-call <server program> <calls>\n", stderr);
-    return 2;
-  }
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const int calls = std::stoi(args[1]);
-  McpClient client(ProcessSpec{{args[0]}, {}, {}});
-  const nlohmann::json arguments = {{"message", "hello from the benchmark"}};
+// Warms up and times `calls` calls with `message`, then prints their line with `label` in it.
+// Answers the exit code.
+int measure(McpClient& client, const std::string& message, int calls, const std::string& label) {
+  const nlohmann::json arguments = {{"message", message}};
   for (int i = 0; i < kWarmUp; ++i) {
     auto warm = client.call_tool("echo", arguments, std::chrono::seconds(20));
     if (!warm) {
@@ -59,8 +67,36 @@
   std::ranges::sort(took);
   double sum = 0;
   for (const double t : took) sum += t;
-  std::printf("service client  calls %d  p50 %.0f us  p95 %.0f us  mean %.0f us\n", calls,
-              percentile(took, 0.50), percentile(took, 0.95), sum / static_cast<double>(calls));
+  std::printf("service client%s  calls %d  p50 %.0f us  p95 %.0f us  mean %.0f us\n", label.c_str(),
+              calls, percentile(took, 0.50), percentile(took, 0.95),
+              sum / static_cast<double>(calls));
+  return 0;
+}
+
+int run(int argc, char** argv) {
+  if (argc < 3) {
+    std::fputs("usage: mcp-tools-call <server program> <calls> [message bytes]...\n", stderr);
+    return 2;
+  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const int calls = std::stoi(args[1]);
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const auto bytes = parse_size(args[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "not a message size below %zu bytes: %s\n",
+                   McpClient::kMaxMessageBytes, args[i].c_str());
+      return 2;
+    }
+    sizes.push_back(*bytes);
+  }
+  McpClient client(ProcessSpec{{args[0]}, {}, {}});
+  if (sizes.empty()) return measure(client, "hello from the benchmark", calls, "");
+  for (const std::size_t bytes : sizes) {
+    const std::string label = "  message " + std::to_string(bytes) + " B";
+    const int status = measure(client, std::string(bytes, 'x'), calls, label);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
